ReadJsonField limits a field's text to maxBytes, but the limit can fall in the middle of a multi-byte UTF-8 character. A long string, or the compact JSON of an object or array, can then end in a fragment of a character. The returned text should always end with a whole character and still never exceed maxBytes, because the field is documented as UTF-8 and its readers convert it.

ReadJsonField shortens text in two ways, and both count bytes only. For a string value it takes StoredText(*value).substr(0, maxBytes). For an object or array, CompactJson ends with out.resize(maxBytes) once the output has grown past the limit. Neither looks at what the byte at the limit is. If that byte continues a character, the result keeps the character's first byte or bytes and loses the rest, so the text is no longer well-formed UTF-8.

A small case shows it. With maxBytes 4, the string abc° is the bytes 61 62 63 C2 B0, and today the field's text is 61 62 63 C2, which ends in half a degree sign. It should be abc. The array ["a°"] with the same limit gives [, ", a and a lone C2 today, and should give just the first three bytes. At the default limit of 4096, a string of 1,400 euro signs is 4,200 bytes long. It is now cut to 1,365 whole characters plus one stray E2, whereas the right result is 4,095 bytes. What this does to a reader depends on the conversion. Utf8ToWide returns nothing for ill-formed input, so one split character would lose the whole value, while Utf8ToWideLenient turns the fragment into U+FFFD. Which of them the item read uses still has to be checked, but the field should be valid UTF-8 for either one.

I want one small helper, CutAtCharacter, which returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 that is at most three steps. Converting to UTF-16 and cutting there would also work, but it would process the whole string to settle its last few bytes, and maxBytes is a limit in bytes anyway. Rounding up to finish the character would break that limit.

In CompactJson, only the final cut needs to change. A long name or string is itself shortened to maxBytes bytes before it goes into out, but at least a bracket and an opening quote come before it. Its end therefore lies past maxBytes, and the final cut always removes it. Moving that earlier cut back to a character boundary would actually do harm: the closing quote could then land inside the limit and make a shortened string look complete.

ASCII text, numbers and anything within the limit come out as before, so the only visible difference is a result up to three bytes shorter where a character would have been split. A test should pin down two-, three- and four-byte characters at each position across the limit, for both a plain string and a string inside an array. It should also cover a character that ends exactly at maxBytes and must stay, and a limit smaller than the first character, which must give an empty string.

@@ -421,6 +421,17 @@
     }
 }
 
+// The start of `utf8` that fits in maxBytes and ends with a whole character: a character the
+// limit would split is left out entirely, so the result may be up to three bytes shorter than
+// the limit.
+std::string_view CutAtCharacter(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    std::size_t end = maxBytes;
+    // The first byte left out must begin a character; 10xxxxxx continues one.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
 // Compact JSON of an object or array, without recursion (a payload may nest 10,000 levels
 // deep), stopping once more than maxBytes are written.
 std::string CompactJson(const Value& root, std::size_t maxBytes) {
@@ -471,8 +482,10 @@
             enter(value[next]);
         }
     }
-    // A last step may have escaped a long name or string; the host never shows that far.
-    if (out.size() > maxBytes) out.resize(maxBytes);
+    // A last step may have escaped a long name or string; the host never shows that far. Such a
+    // text was itself cut at maxBytes bytes, perhaps inside a character, but a bracket and a quote
+    // stand before it: its end and its closing quote lie past maxBytes, and this cut drops them.
+    out.resize(CutAtCharacter(out, maxBytes).size());
     return out;
 }
 
@@ -497,7 +510,7 @@
             field.text = "1";
             break;
         case rapidjson::kStringType:
-            field.text = StoredText(*value).substr(0, maxBytes);
+            field.text = CutAtCharacter(StoredText(*value), maxBytes);
             break;
         default:
             field.text = CompactJson(*value, maxBytes);
